An update written in volumes trusts whatever the caller supplies.

- If the provider hands back a stream that already serves as another volume, parts of the archive overwrite each other and the result can still be Success. This should raise E_INVALIDARG.
- A callback without IUpdateVolumeProvider is refused only once writing has begun; it should fail with E_NOINTERFACE before anything is written.
- A first volume marked ISequentialDestination still gets an engine that can seek. The engine should write it strictly in order.
- When the caller has no further volume, the reported failure message should say so instead of blaming the engine.

The volume branch of WriteArchive builds a VolumeOutStream from the first stream and from a function that VolumeRequests returns. That function asks the callback's IUpdateVolumeProvider for volume 2, 3 and so on. It already treats a Use answer without a stream as an invalid argument and a Cancel answer as a cancellation. It does not compare the stream it receives with anything, so every non-null stream is accepted as a fresh volume.

That matters because volumes stay in use after the engine has moved past them. VolumeOutStream keeps each volume writable until Finish and gives each one its own adapter. If the provider returns a stream that already serves as a volume, two adapters write to the same object from offset 0. Neither adapter probably has a way to notice this, so the damage would surface only when somebody opens the archive.

Take a volume size of 1000 and an archive of 2500 bytes, with a provider that returns the same stream S for volumes 2 and 3. Under the present lines both requests return S, so bytes 1000 to 1999 and bytes 2000 to 2499 are both aimed at the start of S. If no write fails, the outcome is Success and SetVolumeCount is called with 3. Under the new lines the request for volume 2 records S. The request for volume 3 finds it again and throws invalid_argument_error, and check_hresult on RequestFailure then raises that as E_INVALIDARG.

The first stream has to take part in the comparison too, because a provider could just as well hand back the destination as volume 2. I therefore start the list of given streams with the first volume. The list has to live as long as the requests do, so the plain function becomes a small class that holds the provider, the cancellation token and the streams given so far. VolumeOutStream still receives an ordinary callable, which captures a shared pointer to that object.

I compare the interface pointers with com_ptr's own equality. This recognises the same stream object given twice, which is the mistake a provider makes when it reuses a variable or a cached stream. It does not recognise two separate stream objects opened on the same file, and this code has no means to find that out. The list keeps a reference to each stream, so an address cannot be reused by a different object while the comparison still relies on it.

The second weakness is when the provider interface is queried. Today callback.as<IUpdateVolumeProvider>() runs inside the request for a further volume, and again after a successful outcome to report the count. A callback without that interface is therefore discovered only when the archive reaches volume 2, or when everything has been written.

With a volume size of 1000 and an archive of 400 bytes, such a callback lets the whole archive land in the first volume. Only the final SetVolumeCount line then raises E_NOINTERFACE, so the caller gets an error for an archive that is complete. Under the new lines the request object is constructed right after the writer check, and its constructor does the same query. The error is still E_NOINTERFACE, but it comes before any output stream exists.

I place that construction after the check for a null writer on purpose. A format that cannot write still ends as Failure with E_NOTIMPL, whatever the callback implements. A single-stream update has a volume size of 0, so no request object is made for it and its callback needs no volume provider. UpdateAsync may be called with such callbacks, and they must keep working.

The third weakness concerns ISequentialDestination. The marker says that the stream takes its bytes only in order, and that the engine then writes without seeking. WriteArchive computes sequential from destination.stream, but the volume branch passes the VolumeOutStream itself to run. VolumeOutStream implements IOutStream, so an engine that queries for seeking finds it and may go back into a pipe.

For this I add SequentialVolumes, a wrapper that exposes only ISequentialOutStream and forwards Write to the VolumeOutStream. Reusing SequentialOutput would be shorter, but it is probably built around OutputStreamAdapter, and I do not want to depend on it accepting another type. Refusing every sequential first volume would be simpler still, yet it would turn away formats such as tar that can write forward only. Formats that need to seek, such as 7z, should then fail as they are documented to do for a sequential destination.

The first volume decides the mode for the whole archive, since the engine receives one output object before any further volume is requested. When the first volume is sequential, the later ones may be of either sort, because the engine cannot seek in any of them. A seekable first volume keeps the IOutStream it gets today. I put this rule in a comment beside sequential, because it is not obvious from the flag alone.

The last point is the message when the caller answers that there is no further volume. Null is returned to VolumeOutStream, the engine sees a failed write, and Outcome reports that the engine could not write the archive. That blames the engine for the caller's own answer. The request object now remembers that answer, and the volume branch passes Outcome a message saying that the archive needs more volumes than were given. The reason code and UpdateResult::Failure stay as they are, because only the text passed to Failed differs. The new parameter has a default holding the old text, so the single-stream call is unaffected.

Tests should cover a provider that returns the destination as volume 2 and one that repeats volume 2 as volume 3, both expecting E_INVALIDARG. A callback without the provider interface should give E_NOINTERFACE and leave the first stream untouched. A tar written in volumes to a sequential first stream should join up to a readable archive, while 7z with the same stream should end as Failure with E_NOTIMPL. A provider that declines volume 2 should still give Failure, with the new message. An update with a distinct stream per volume should still succeed and report the right count.

@@ -1,4 +1,7 @@
 #include "archive/Update.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "archive/Archive.h"
 #include "archive/ConflictCheck.h"
@@ -76,28 +79,72 @@
 }
 
 // The operation's result from the engine's and from the delivery of the archive's tail: a loss
-// the engine never saw ends the operation with its error.
-UpdateResult Outcome(HRESULT result, HRESULT delivery, IUpdateCallback& callback) {
+// the engine never saw ends the operation with its error. failure is the message for an engine
+// that stopped writing.
+UpdateResult Outcome(HRESULT result, HRESULT delivery, IUpdateCallback& callback,
+                     std::wstring_view failure = L"the engine could not write the archive") {
     if (SUCCEEDED(result) && FAILED(delivery)) zorvik::rt::throw_hresult(delivery);
     if (EngineSucceeded(result)) return UpdateResult::Success;
     // S_FALSE is a read of the open archive that failed.
     if (result == S_FALSE) return Failed(callback, E_FAIL, L"the archive could not be read while its entries were copied");
-    return Failed(callback, result, L"the engine could not write the archive");
-}
-
-// Further volumes, asked of the caller one at a time. A cancel of the operation stops the asking.
-VolumeOutStream::VolumeSource VolumeRequests(const com_ptr<IUpdateCallback>& callback, const cancellation_token& cancellation) {
-    return [callback, cancellation](std::uint32_t number) -> VolumeOutStream::Stream {
-        cancellation.check();
+    return Failed(callback, result, failure);
+}
+
+// The volumes of one update as its caller gives them: the first with the update, the further ones
+// asked for one at a time.
+class VolumeRequests {
+public:
+    // Raises E_NOINTERFACE for a callback that is no IUpdateVolumeProvider.
+    VolumeRequests(const com_ptr<IUpdateCallback>& callback, const com_ptr<IRandomAccessStream>& first,
+                   const cancellation_token& cancellation)
+        : provider_(callback.as<IUpdateVolumeProvider>()), cancellation_(cancellation), given_{first} {}
+
+    // Volume number, or null when the caller has no more. A cancel of the operation stops the asking.
+    com_ptr<IRandomAccessStream> Request(std::uint32_t number) {
+        cancellation_.check();
         std::int32_t answer = VolumeAnswer::NoMore;
         com_ptr<IRandomAccessStream> volume;
-        check_hresult(callback.as<IUpdateVolumeProvider>()->GetVolume(number, &answer, volume.put()));
+        check_hresult(provider_->GetVolume(number, &answer, volume.put()));
         if (answer == VolumeAnswer::Cancel) throw zorvik::rt::canceled_error();
-        if (answer != VolumeAnswer::Use) return nullptr;
+        if (answer != VolumeAnswer::Use) {
+            ranOut_ = true;
+            return nullptr;
+        }
         if (!volume) throw zorvik::rt::invalid_argument_error("a volume to use without a stream");
+        // Every volume is written from its own start: in a stream given twice, one part of the
+        // archive would overwrite another.
+        if (std::find(given_.begin(), given_.end(), volume) != given_.end())
+            throw zorvik::rt::invalid_argument_error("one stream for two volumes");
+        given_.push_back(volume);
         return volume;
-    };
-}
+    }
+
+    // The caller was asked for a volume and had none.
+    bool RanOut() const noexcept { return ranOut_; }
+
+    // Tells the caller how many volumes the finished archive fills.
+    void ReportCount(std::uint32_t count) const { check_hresult(provider_->SetVolumeCount(count)); }
+
+private:
+    const com_ptr<IUpdateVolumeProvider> provider_;
+    const cancellation_token cancellation_;
+    std::vector<com_ptr<IRandomAccessStream>> given_;  // held, so that no address comes back as another stream
+    bool ranOut_ = false;
+};
+
+// The volumes for an engine that has to write in order: it finds no IOutStream here to seek with.
+// What SequentialOutput is to a single stream.
+class SequentialVolumes final : public ComponentObject<SequentialVolumes, Engine::ISequentialOutStream> {
+public:
+    explicit SequentialVolumes(com_ptr<VolumeOutStream> volumes) : volumes_(std::move(volumes)) {}
+
+    HRESULT Write(const void* data, std::uint32_t size, std::uint32_t* processedSize) override {
+        return volumes_->Write(data, size, processedSize);
+    }
+
+private:
+    const com_ptr<VolumeOutStream> volumes_;
+};
 
 // The engine run: entries not in removal are copied unchanged, then the plan items follow.
 UpdateResult WriteArchive(Archive& archive, const Archive::Snapshot& state, const UpdatePlan& plan, RemovalSet& removal,
@@ -109,6 +156,10 @@
     Engine::IOutArchive* const writer = engine.As<Engine::IOutArchive>();
     if (!writer) return Failed(*callback, E_NOTIMPL, L"the format cannot write archives");
 
+    // A callback that cannot give volumes is refused here, before anything is written.
+    std::shared_ptr<VolumeRequests> volumes;
+    if (destination.volumeSize != 0) volumes = std::make_shared<VolumeRequests>(callback, destination.stream, cancellation);
+
     const std::uint32_t count = EntryCount(state, engine.get());
     ExtendCopySet(plan, removal);
     CheckIndices(removal, plan, count);
@@ -127,8 +178,10 @@
             password = ProvenPassword(engine.get(), *encrypted, *callback, cancellation);
 
     ApplyCompressionOptions(state.Compressor.get(), state.Options.get(), state.FormatName, engine.As<Engine::ISetProperties>());
+    // Of an archive in volumes the first one decides: the engine gets its output, seekable or not,
+    // before any further volume is asked for.
+    const bool sequential = static_cast<bool>(destination.stream.try_as<ISequentialDestination>());
     // The handler goes before the output, whose release hands over what it still holds.
-    const bool sequential = static_cast<bool>(destination.stream.try_as<ISequentialDestination>());
     const auto run = [&](Engine::ISequentialOutStream* output) {
         const auto handler = zorvik::rt::make<UpdateArchiveHandler>(callback, kept, plan, password, HidesNames(state), engine.get());
         handler->StopWhenCanceled(cancellation);
@@ -148,14 +201,19 @@
         return Outcome(result, output->Finish(), *callback);
     }
 
-    const auto output =
-        zorvik::rt::make<VolumeOutStream>(destination.volumeSize, destination.stream, VolumeRequests(callback, cancellation));
-    const HRESULT result = run(output.get());
+    const VolumeOutStream::VolumeSource further = [volumes](std::uint32_t number) { return volumes->Request(number); };
+    const auto output = zorvik::rt::make<VolumeOutStream>(destination.volumeSize, destination.stream, further);
+    com_ptr<Engine::ISequentialOutStream> engineOutput = output;
+    if (sequential) engineOutput = zorvik::rt::make<SequentialVolumes>(output);
+    const HRESULT result = run(engineOutput.get());
     const HRESULT delivery = output->Finish();
     // The caller's answer, or its failure, ends the operation as from any other of its members.
     check_hresult(output->RequestFailure());
-    const UpdateResult outcome = Outcome(result, delivery, *callback);
-    if (outcome == UpdateResult::Success) check_hresult(callback.as<IUpdateVolumeProvider>()->SetVolumeCount(output->VolumeCount()));
+    // The engine knows a missing volume only as a failed write; the caller is told what it was.
+    const UpdateResult outcome = volumes->RanOut()
+                                     ? Outcome(result, delivery, *callback, L"the archive needs more volumes than were given")
+                                     : Outcome(result, delivery, *callback);
+    if (outcome == UpdateResult::Success) volumes->ReportCount(output->VolumeCount());
     return outcome;
 }
 
